Following a stave line outwards scans the row of the line's current end twice per tracking step, once for the upward pass and once for the downward pass. This step runs many times per stave, so scan that row once, with unchanged tracking results.

Each tracking step looks for a continuation of the line with two calls, `pass(-1)` and `pass(1)`. Both start from the same state: `result` is `{endX, endY, false}`, `row` is `endY`, and up to `rows` rows are visited. The direction can only matter once the scan leaves `endY`. Everything done on that first row, from fetching its run record to measuring the black around the end, is therefore done twice with the same outcome.

I split the work at that point. The lambda takes the state to continue from, the first row, the number of rows and the direction. One call covers `endY` alone, and its result seeds an upward scan from `endY - 1` and a downward scan from `endY + 1`, each with `rows - 1` rows left. Because the end position and the `moved` flag travel in `TPass`, each direction continues exactly where its own pass would have been after the first row. Remembering row measurements across steps would be an alternative, but the end moves between steps, so it would need bookkeeping for little gain.

At 300 dpi, `rows` is 9 - 2 = 7. If no row moves the end, the present code makes 14 row scans and the new code makes 13. The `for` header has no increment, and the body probably stays on a row as long as the end keeps moving there. If the end moves twice along `endY` and nowhere else, that is 9 scans per pass, 18 in total, against 3 + 6 + 6 = 15. The saving is largest where a line simply runs on along its own row.

The split needs one guard. With `endY` at -1, both passes stop at once today, but a separate downward scan would begin on row 0 and could find a move. A very low resolution that makes `rows` 0 also scans nothing today. Both cases now return false up front, which should match the outcome of two unmoved passes, since only a moved pass can sensibly be accepted. A test should pin the same tracked points for a line continuing on its own row, one drifting up or down, and an end outside the page.

@@ -177,15 +177,17 @@
     const int beforeX = track.X(slot, innerIndex), beforeY = track.Y(slot, innerIndex);
     const int rows = dpi / 32 - dpi / 128;
     const int reach = dpi / 64; // a move must gain more than this
+    // Without a row to scan at the end itself neither direction finds a move.
+    if (rows < 1 || endY < 0 || endY >= height)
+        return false;
 
     struct TPass {
         int x, y;
         bool moved;
     };
-    auto pass = [&](int direction) {
-        TPass result{endX, endY, false};
-        int row = endY;
-        for (int n = 0; n < rows && row >= 0 && row < height;) {
+    // Scans up to count rows from row on in one direction, moving the end on from where result has it.
+    auto scan = [&](TPass result, int row, int count, int direction) {
+        for (int n = 0; n < count && row >= 0 && row < height;) {
             const int16_t* record = m_rle.GetRowRecord(row);
             bool moved = false;
             // A run from just inside the end that reaches well beyond it.
@@ -218,7 +220,9 @@
         }
         return result;
     };
-    const TPass passes[2] = {pass(-1), pass(1)};
+    // The upward and the downward pass share the end's own row, which is scanned once for both.
+    const TPass start = scan(TPass{endX, endY, false}, endY, 1, 1);
+    const TPass passes[2] = {scan(start, endY - 1, rows - 1, -1), scan(start, endY + 1, rows - 1, 1)};
 
     // A move is accepted when it continues the line's direction.
     const int segmentSlope = SlopeOf(endX - beforeX, endY - beforeY);
